Double-clicking a key in the value list grid does nothing, because keys are read-only, so the user has to aim at the value cell instead. A double click on a key should start editing the value in the same row, wherever double-click editing is enabled.

The grid pairs a read-only key item with an editable value item. The constructor sets up the headers and single selection and leaves double clicks to Qt. Qt opens an editor only on an editable cell, so a double click in column 0 merely selects the key. The key is the label that the user reads first, which makes it a natural place to click. In the tools window the rows have keys such as "Application" and "params", and their values may be empty, so there is little to aim at in column 1.

I connect to cellDoubleClicked in the constructor. The handler makes column 1 of the same row current and calls edit on the current index. Making the key items editable would be wrong, because users could then change the keys themselves. Moving the current cell to column 1 whenever a key is selected would also be too much, since it would change plain selection for existing callers. Overriding the mouse handler would need a declaration in the header, while a signal connection needs none.

Two cases need care. A double click in column 1 must return early, because Qt already opens that editor itself. Calling edit directly also bypasses the edit triggers, so a grid whose triggers exclude DoubleClicked would suddenly become editable through its keys. The handler therefore checks editTriggers first. The opened editor is the ordinary cell editor, so the rule about calling commitEdit before reading values applies to it as well. The comment at the top of the file should mention this new way into editing.

Take a row made from "Application=". Today, a double click on cell (0, 0) leaves that key current and opens no editor. With the handler, cell (0, 1) becomes current and an editor opens on its empty text. With NoEditTriggers set, the same double click still opens nothing and the key stays current. A test should pin down both outcomes, and also that text typed after the double click reaches value(0) once commitEdit has run.

@@ -3,7 +3,8 @@
  * read-only key item and an editable value item, and strings() joins them back through value().
  * Values typed into an open cell reach the items only after commitEdit, so call it before reading
  * them while editing may be under way; showAllRows measures the rows, so it belongs after they are
- * filled.
+ * filled. A double click on a key opens the value beside it, and that editor needs commitEdit like
+ * any other.
  */
 #include "ValueListEditor.h"
 
@@ -19,6 +20,18 @@
     verticalHeader()->hide();
     horizontalHeader()->setStretchLastSection(true);
     setSelectionMode(QAbstractItemView::SingleSelection);
+    // A key is read-only, so a double click on it goes on to the value in the same row. Column 1 is
+    // left to Qt, which opens its editor by itself.
+    connect(this, &QTableWidget::cellDoubleClicked, this, [this](int row, int column) {
+        if (column != 0)
+            return;
+        // edit() opens the cell whatever the triggers say, so a grid that does not edit on a double
+        // click has to be left alone here.
+        if (!(editTriggers() & QAbstractItemView::DoubleClicked))
+            return;
+        setCurrentCell(row, 1);
+        edit(currentIndex());
+    });
 }
 
 QStringList ValueListEditor::titleCaptions() const {
